Coordinates with a decimal fraction lose their unit. `parseCoordString` reports "12.5%" as a plain length of 12 instead of as a percentage, so a layout that uses fractional percentages gets a few pixels where it asks for a share of the available space. A fractional coordinate should report the same unit as a whole one. The number itself may stay cut to its whole part, and size values must keep their present results.

`parseCoordString` sets `unit` to 3, steps over a leading minus sign and then calls `readDigits`, which stops at the first byte that is not a digit. The percent check that follows only succeeds when exactly one byte is left and that byte is "%". With a fraction, the position still stands on the ".", so more than one byte is left and the check fails. The same position is handed to `scaleByUnit`, which therefore gets ".5pc" where it should get "pc" and probably does not recognise the unit.

For "12.5%", the present code reads 12 and leaves `i` at 2, with three bytes remaining. The result is 12 with `unit` 3, which is indistinguishable from "12px". Once the fraction is passed, `i` is 4, one byte remains, and the result is 12 with `unit` 4. For "-0.5%" the number is 0 both before and after, but `unit` changes from 3 to 4. The shorthand code calls `parseCoordString` on each part and receives the unit along with the number, so it is misled in the same way.

`parseSizeString` already handles this: after the whole digits it passes a "." that is followed by a digit, together with the digits after it, and only then looks at the unit. I could copy that block into `parseCoordString`, but two copies of one number rule can come to differ. I prefer to move the rule into a small helper, `readNumber`, next to `readDigits`, and have both parsers call it. `readDigits` itself should keep reading a plain run of digits, because the helper needs it for both halves of the number.

I keep the fraction out of the returned value. Both functions return an int, and `parseSizeString` already drops the fraction, so rounding or scaling it in one of them would make sizes and coordinates disagree. A length such as "7.5px" therefore still gives 7 with `unit` 3. "1.5pc" should now be scaled from 1 as "1pc" is, which is a visible change that follows from the unit being recognised. A "." without a digit behind it is not a fraction, so "12.%" keeps its present result of 12 with `unit` 3. A coordinate that starts with the dot, such as ".5%", now reports `unit` 4 with the number 0. `parseSizeString` still returns 0 for such text, because its check that the first byte is a digit stays in front.

Tests should pin down "12.5%" as 12 with `unit` 4, "-12.5%" as -12 with `unit` 4, and "7.5px" as 7 with `unit` 3. A case for "12.%" would fix the boundary of what counts as a fraction, and "1.5pc" should give the same number from both parsers. Whole values such as "50%" are worth keeping beside these, since they go through the helper too and must not change.

@@ -32,6 +32,19 @@
   }
   i = k;
   return value;
+}
+
+// The whole part of the unsigned number from i, saturating as readDigits
+// does; i moves past its fraction too, so that what is left is the unit. The
+// fraction itself is dropped: lengths are whole numbers here. A "." with no
+// digit behind it is no fraction and is not passed.
+int readNumber(const CSSBytes& b, long& i) {
+  const int whole = readDigits(b, i);
+  if (b[i] == '.' && isDigit(b[i + 1])) {
+    ++i;
+    readDigits(b, i);
+  }
+  return whole;
 }
 
 bool equalsWord(const CSSBytes& text, const char* word) {
@@ -348,7 +361,8 @@
   long i = 0;
   const bool negative = b[0] == '-';
   if (negative) ++i;
-  const int number = readDigits(b, i);
+  // Past a fraction as well: "12.5%" is a percentage as "12%" is.
+  const int number = readNumber(b, i);
   if (b.length() - i == 1 && b[i] == '%') unit = 4;
   const int value = scaleByUnit(number, b, i);
   return negative ? -value : value;
@@ -359,11 +373,7 @@
 int _CSSParser::parseSizeString(const CSSBytes& b) {
   if (!isDigit(b[0])) return 0;
   long i = 0;
-  const int number = readDigits(b, i);
-  if (b[i] == '.' && isDigit(b[i + 1])) {
-    ++i;
-    readDigits(b, i);
-  }
+  const int number = readNumber(b, i);
   return scaleByUnit(number, b, i);
 }
 
